The two move tests that end a move through a session, one with the right button and one with Escape, each define their own local host and repeat the same assignments to put the session into a running move. A change to how a running move is represented would have to be made in both. Give them one common setup, with the behaviour and checks of both tests unchanged.

Both tests need the same starting point: a CommandSession over the fixture's drawing d whose host notices CloseMoveFrame, with DragActive at -1 and Chains.Cursor.ChainWaiting true. Today each test builds this by hand. The right-button test declares a local struct Host with buffer, layers and closed. The Escape test declares another struct Host that has only closed, with an identical CloseMoveFrame. The two assignments that mark the move as running then appear word for word in both tests. Nothing is wrong in what the tests do, but the setup hides the one difference that matters, which is how the move ends.

I lift the larger of the two hosts to namespace scope as MoveHost, because it already contains everything that the smaller one does. The two assignments go into a small function, StartMove, which takes the session. I could put the host and the second session into the MoveTest fixture instead, but then each test that calls WriteBackMove directly would also build a session and a host that it does not use. A derived fixture would avoid that, but it would change the suite name of these two tests for little gain. A struct and a function keep each test readable from top to bottom.

The point to watch is the Escape test. Its present host does not override MoveBuffer or MoveLayers, so it inherits the CommandHost defaults, which return null. MoveHost does override them, but its pointers start as nullptr, so a test that leaves them unset still gives the session null for both. I therefore leave buffer and layers unset in the Escape test. Setting them there would give the session records that it does not get today, and whether Escape then writes them back is a separate question that would have to be checked first.

For the right-button test, MoveBuffer returns &buffer and MoveLayers returns &layers, both under the present local Host and under MoveHost. For the Escape test, both calls return nullptr before and after. In either test closed starts at 0, and a single call of CloseMoveFrame makes it 1. After StartMove, DragActive is -1 and ChainWaiting is true, exactly the values that the inline assignments give, and they are set at the same moment, after the session is constructed and before the mouse or key event.

No production code is involved, and no new case is needed, since the two tests themselves pin down the behaviour. Their expectations stay as they are, so a mistake in the shared setup would probably show as a failure in one of them. The comment on the local host describes what it hands out, so it moves with the struct. I extend it to say that the pointers are null until a test sets them, because the Escape test now relies on that.

@@ -70,23 +70,31 @@
     EXPECT_DOUBLE_EQ(At(11).V[1], 0);  // the originals stay
 }
 
+// The session asks its host for the moved records, so this host hands out the buffer and layers a
+// test gives it (null until then, as in a host without a move) and counts how often the frame is
+// closed.
+struct MoveHost : FakeCommandHost {
+    const ChainBuffer* buffer = nullptr;
+    const std::vector<int16_t>* layers = nullptr;
+    int closed = 0;
+    const ChainBuffer* MoveBuffer() override { return buffer; }
+    const std::vector<int16_t>* MoveLayers() override { return layers; }
+    void CloseMoveFrame() override { ++closed; }
+};
+
+// Puts the session into a running move by mouse that waits for its end.
+void StartMove(CommandSession& session) {
+    session.DragActive = -1;
+    session.Chains.Cursor.ChainWaiting = true;
+}
+
 TEST_F(MoveTest, TheRightButtonEndsTheMoveWithTheWriteBack) {
-    // The session asks its host for the moved records, so this host hands out the fixture's buffer
-    // and layers and counts how often the frame is closed.
-    struct Host : FakeCommandHost {
-        const ChainBuffer* buffer = nullptr;
-        const std::vector<int16_t>* layers = nullptr;
-        int closed = 0;
-        const ChainBuffer* MoveBuffer() override { return buffer; }
-        const std::vector<int16_t>* MoveLayers() override { return layers; }
-        void CloseMoveFrame() override { ++closed; }
-    } moveHost;
+    MoveHost moveHost;
     moveHost.buffer = &buffer;
     moveHost.layers = &layers;
     // A second session over the same drawing, so At() sees what it writes.
     CommandSession session(d, &moveHost);
-    session.DragActive = -1;
-    session.Chains.Cursor.ChainWaiting = true;
+    StartMove(session);
     MouseDown(session, 0, RightButton, 0, 600, 400);
     EXPECT_EQ(session.DragActive, 0);
     EXPECT_FALSE(session.Chains.Cursor.ChainWaiting);
@@ -95,13 +103,9 @@
 }
 
 TEST_F(MoveTest, EscapeEndsTheMoveToo) {
-    struct Host : FakeCommandHost {
-        int closed = 0;
-        void CloseMoveFrame() override { ++closed; }
-    } moveHost;
+    MoveHost moveHost;
     CommandSession session(d, &moveHost);
-    session.DragActive = -1;
-    session.Chains.Cursor.ChainWaiting = true;
+    StartMove(session);
     // Key code 27 is Escape.
     KeyPress(session, 27);
     EXPECT_EQ(session.DragActive, 0);
